The mail benchmark takes a send as good when SendMail returns without an exception or msmtp exits with 0. Nothing looks at what the server received, although the server's comment says that it counts the messages. A SendMail that lost, repeated or damaged an attachment would therefore do less work and show a better ratio. The benchmark should make sure that the untimed first sends deliver all ten files intact, and that each timed send delivers one message of full size. Otherwise it should stop with an error that says so, and the timings should stay comparable.

The benchmark's figures only mean something if both senders deliver the same ten files. At present the server's handler answers "250 OK" to whatever arrives and keeps no trace of it. The comment above the script claims that it counts the messages, but handle_DATA holds no counter and writes nothing. So the benchmark process has no way to learn what reached the server.

On the benchmark's side, a round is rejected only when peerRun.seconds is below 0 or run.ok is 0. Both values describe how the sender ended, not what it sent. If SendMail skipped an attachment without raising, the round would go straight into processor and wall. The mistake would even look like progress, because encoding and sending fewer bytes takes less processor time on both ends.

I want two levels of checking, because a full check is too expensive to sit inside a timing. Parsing a message of this size in Python and decoding ten attachments would probably cost as much as the send or more, and the server's processor time is part of the measured sum. The two untimed sends are the right place for the thorough check. For the timed rounds, the number of messages and the size of the newest one are enough.

The server therefore writes its first two messages to message0 and message1, and for every message it appends one line with the size to a file called received. The two kept messages belong to the untimed sends, msmtp's first and then ours, so the large writes stay out of the timings. What remains inside a timed send is a comparison, an increment and one short append. This happens before the reply and is the same for both senders, so it adds a small equal amount to both sums and hardly moves their ratio.

The counter brings one trap with it. The present lambda passes Handler() to SMTP, so every connection gets a handler of its own. A counter on such an object would start at 0 for each session, and every message, timed ones included, would be written to message0. I make one handler in main and let the lambda hand that one to each SMTP object.

The file-by-file check is a short Python script, in the same manner as the one that builds the peer message. It reads the wanted files into a list, walks the non-multipart parts of the message, decodes each one and takes the matching entry off the list. It fails when something is left over. I leave attachment names and part order out of it, because SendMail may reasonably write those differently from Python's email package, and the benchmark is about delivering the bytes.

Comparing contents is only useful if the contents differ. Inside the loop that makes the drafts, the same bytes string is written for every file, so a message carrying one file ten times would satisfy the script. Setting the first byte to the file's number makes the ten files distinct without changing their size. The draft copy and the copy under the root are written from the same string right afterwards, so they stay identical to each other.

For the timed rounds I compare against the size of the sender's own checked message rather than against a computed number. An exact comparison would be fragile, since headers such as a date, a message ID or a boundary may vary by a few bytes between sends. The rule is that the new size plus kFileSize must exceed the checked size, meaning the message may be smaller by less than one raw file. A file in a message takes at least its raw size plus the headers of its part, so losing one always crosses that line, whichever transfer encoding SendMail uses.

Take a SendMail that drops the last attachment in a timed round. In base64 with lines of 76 characters and CRLF, a 1 MiB file takes 1434898 bytes, so ten take 14348980 and nine take 12914082, leaving the other parts of the message aside. Today run.ok is 1 and the round is counted. With the new rule, 12914082 plus 1048576 gives 13962658, which is not above 14348980, so the benchmark stops with "a timed message did not arrive whole".

Take next a SendMail that attaches file0.bin ten times in the untimed send. Today run.ok is again 1, and the size would be correct too. Now the script removes the entry for file0.bin at the first matching part and finds no match for the nine others, so nine wanted files remain and it exits with 1. CheckUntimedSends then sets an error that names SendMail as the sender, and no round is timed.

The count matters as much as the size. ArrivedWhole expects exactly one more line in received than at the previous call, which catches both a send that reports success without delivering and one that delivers twice. It stores the new count whatever the answer is, so one bad round does not make a later repetition fail for the same reason. The line is closed and flushed before the handler returns its reply, so it is there once a sender has seen that reply. I rely on SendMail waiting for the reply, which it probably does, since it has no other way to know that the message was taken.

In both lambdas the check comes after the second reading of ServerSeconds, so reading received is charged to neither side. The existing test for a failed send stays first and keeps its text "a send failed", because a send that failed outright would usually also miss its message, and the older wording describes that case better. The new message appears only when both senders claim success.

I considered letting the benchmark process ask the server for its count over another connection. That would add sessions and processor time to the very process being measured, and it would need a small protocol of its own. Plain files in the temporary root match how the server already reports its port through ready. The two kept messages need somewhat more space there for the length of the run, which seems acceptable beside the two copies of each file.

The list of quoted file paths is now needed by two commands, so I move it into FileArguments and MakePeerMessage uses it with the same resulting command. To pin the behaviour down, I would run the benchmark once as it is and expect its usual counters, then temporarily leave one id out of the sender's File arguments and expect the error about a missing or damaged file. Leaving it out only after the untimed sends should give the error about a timed message instead.

@@ -23,6 +23,14 @@
 //   send) / the attachments' size, the highest of the rounds (aim: at most
 //   1.2).
 //
+//   Every send is checked: the messages of the untimed sends are read back
+//   and must hold each of the ten files byte for byte; the message of a
+//   timed send must have reached the server once and be less than 1 MiB
+//   smaller than its sender's checked one (a file takes more than that in a
+//   message). The server notes the sizes inside the timings, the same
+//   little work for both senders; the rest is done outside them. A check
+//   that fails ends the benchmark with an error.
+//
 // The data tree (main database with one user, the mail server record, the
 // draft files) is made by the library in a temporary installation root.
 
@@ -87,17 +95,27 @@
     return 0;
 }
 
-// aiosmtpd that accepts everything and counts the messages.
+// aiosmtpd that accepts everything. It adds the size of each message as a
+// line to the file "received" before it answers, and keeps the first two
+// messages (those of the untimed sends) as "message0" and "message1".
 constexpr const char* kServer = R"PY(
 import os, sys, asyncio
 from aiosmtpd.smtp import SMTP
 workdir = sys.argv[1]
 class Handler:
+    count = 0
     async def handle_DATA(self, server, session, envelope):
+        if self.count < 2:
+            with open(os.path.join(workdir, "message%d" % self.count), "wb") as f:
+                f.write(envelope.content)
+        self.count += 1
+        with open(os.path.join(workdir, "received"), "a") as f:
+            f.write("%d\n" % len(envelope.content))
         return "250 OK"
 async def main():
     loop = asyncio.get_running_loop()
-    s = await loop.create_server(lambda: SMTP(Handler(), hostname="bench", data_size_limit=0),
+    handler = Handler()  # one for all sessions: it counts across them
+    s = await loop.create_server(lambda: SMTP(handler, hostname="bench", data_size_limit=0),
                                  "127.0.0.1", 0)
     with open(os.path.join(workdir, "ready.tmp"), "w") as f:
         f.write(str(s.sockets[0].getsockname()[1]))
@@ -123,12 +141,30 @@
 open(out, "wb").write(m.as_bytes())
 )PY";
 
+// Whether a received message holds every one of the files, byte for byte
+// (exit status 0); names and order of the parts do not matter.
+constexpr const char* kCheckMessage = R"PY(
+import sys, email
+message, files = sys.argv[1], sys.argv[2:]
+wanted = [open(path, "rb").read() for path in files]
+for part in email.message_from_binary_file(open(message, "rb")).walk():
+    if part.is_multipart():
+        continue
+    body = part.get_payload(decode=True)
+    if body in wanted:
+        wanted.remove(body)
+sys.exit(1 if wanted else 0)
+)PY";
+
 struct Fixture {
     std::string root;
     pid_t server = -1;
     int port = 0;
     uint32_t userID = 0;
     std::vector<uint32_t> drafts;
+    size_t received = 0;  // messages at the server when last looked at
+    size_t peerSize = 0;  // size of msmtp's checked message
+    size_t ourSize = 0;   // size of our checked message
     bool ok = false;
     std::string error;
 
@@ -218,6 +254,8 @@
             drafts.push_back(entry->GetOID());
             const std::string dir = root + "/vesk5/file/Personal/" + std::to_string(userID);
             fs::create_directories(dir);
+            // No two files alike, so that one sent twice is not taken for two.
+            bytes[0] = static_cast<char>(n);
             std::ofstream(dir + "/" + std::to_string(entry->GetOID()), std::ios::binary) << bytes;
             std::ofstream(root + "/" + name, std::ios::binary) << bytes;
         }
@@ -228,10 +266,60 @@
         return true;
     }
 
+    // The paths of the ten files as command-line words, a space before each.
+    std::string FileArguments() const {
+        std::string words;
+        for (int n = 0; n < kFiles; ++n) words += " '" + root + "/file" + std::to_string(n) + ".bin'";
+        return words;
+    }
+
+    // The sizes of the messages the server has received, in their order.
+    std::vector<size_t> ReceivedSizes() const {
+        std::vector<size_t> sizes;
+        std::ifstream in(root + "/received");
+        size_t size = 0;
+        while (in >> size) sizes.push_back(size);
+        return sizes;
+    }
+
+    // Whether the two untimed sends (msmtp's, then ours) each brought one
+    // message with all the files in it; keeps the sizes for ArrivedWhole.
+    bool CheckUntimedSends() {
+        const std::vector<size_t> sizes = ReceivedSizes();
+        if (sizes.size() != 2) {
+            error = "the untimed sends did not bring one message each";
+            return false;
+        }
+        std::ofstream(root + "/check.py") << kCheckMessage;
+        const char* const senders[] = {"msmtp", "SendMail"};
+        for (int n = 0; n < 2; ++n) {
+            const std::string command = "/usr/bin/python3 '" + root + "/check.py' '" + root +
+                                        "/message" + std::to_string(n) + "'" + FileArguments();
+            if (std::system(command.c_str()) != 0) {
+                error = std::string("a file is missing or damaged in the message of ") + senders[n];
+                return false;
+            }
+        }
+        received = sizes.size();
+        peerSize = sizes[0];
+        ourSize = sizes[1];
+        return true;
+    }
+
+    // Whether exactly one message has come since the last look, and not so
+    // much smaller than the sender's checked one that a file could be
+    // missing (headers may differ by a few bytes).
+    bool ArrivedWhole(size_t checkedSize) {
+        const std::vector<size_t> sizes = ReceivedSizes();
+        const bool whole = sizes.size() == received + 1 && sizes.back() + kFileSize > checkedSize;
+        received = sizes.size();
+        return whole;
+    }
+
     bool MakePeerMessage() {
         std::ofstream(root + "/peer.py") << kPeerMessage;
-        std::string command = "/usr/bin/python3 '" + root + "/peer.py' '" + root + "/peer.eml'";
-        for (int n = 0; n < kFiles; ++n) command += " '" + root + "/file" + std::to_string(n) + ".bin'";
+        const std::string command = "/usr/bin/python3 '" + root + "/peer.py' '" + root +
+                                    "/peer.eml'" + FileArguments();
         if (std::system(command.c_str()) != 0) {
             error = "the peer message could not be built";
             return false;
@@ -376,16 +464,25 @@
         state.SkipWithError("a send failed");
         return;
     }
-    // Each send with the server's processor time in it.
+    static const bool checked = fixture.CheckUntimedSends();
+    if (!checked) {
+        state.SkipWithError(fixture.error.c_str());
+        return;
+    }
+    // Each send with the server's processor time in it; its message is
+    // looked at after the timing.
+    bool arrived = true;
     auto ours = [&](OurRun& run, double& server) {
         const double before = ServerSeconds(fixture);
         run = SendOnce(fixture);
         server = ServerSeconds(fixture) - before;
+        arrived = fixture.ArrivedWhole(fixture.ourSize) && arrived;
     };
     auto peer = [&](PeerRun& run, double& server) {
         const double before = ServerSeconds(fixture);
         run = PeerOnce(fixture);
         server = ServerSeconds(fixture) - before;
+        arrived = fixture.ArrivedWhole(fixture.peerSize) && arrived;
     };
     // The rounds of all repetitions take turns at which side goes first.
     static int round = 0;
@@ -406,6 +503,10 @@
             state.SkipWithError("a send failed");
             return;
         }
+        if (!arrived) {
+            state.SkipWithError("a timed message did not arrive whole");
+            return;
+        }
         processor.Add(run.processor + ourServer, peerRun.processor + peerServer);
         wall.Add(run.seconds, peerRun.seconds);
         peak = std::max(peak, run.peakOverBaseKib);
